When part of a large mesh collider is reshaped, RebuildChanged treats the whole collider as changed and rebuilds tiles across its entire box. Raising one vertex of a ground mesh can therefore cost nearly as much as a full build. Make RebuildChanged notice which portion of a large collider differs and rebuild tiles around that portion, so local edits to big meshes stay cheap. The resulting mesh must still match the scene, and an unchanged scene must still rebuild nothing. For large colliders the returned tile count may be lower than today; small colliders should behave as they do now.

When a collider is collected, its world triangles go into the shared geometry and one Source is recorded for it. That record holds a key, a hash over all of the collider's vertices and relative indices, and a box around all of its vertices. RebuildChanged pairs old and new records by key, and where the hashes differ it passes on both boxes. The finest change it can describe is therefore "this collider, somewhere inside its box".

That is fine for a crate or a floor tile, but poor for a ground mesh. Take a ground of 40 by 40 one-metre quads, written row by row, which is 3200 triangles. Raising the vertex shared by rows 4 and 5 changes the single hash, and the old and new boxes both cover the full 40 by 40 metres. With the default settings a tile is 40 voxels of 0.15 m, or 6 m, so the rebuild goes over the tiles of the whole ground for a bump about two metres wide.

What is missing is resolution in the records, not in the mesh data, because UpdateTiles on the data already accepts any number of boxes. So I split each collider's triangles into runs of 256, in the order the collider writes them, and record each run as a Source of its own with its own hash and box. The comparison in RebuildChanged needs no new logic, since a run is just another keyed record to it.

In the example, the ground becomes 13 runs: twelve full ones and a last one of 128 triangles. A row holds 80 triangles, so rows 4 and 5 are triangles 320 to 479, which all belong to run 1, triangles 256 to 511. Only that run's hash differs. Its box covers rows 3 to 6, a strip 40 m long and 4 m deep, and that strip is what goes to the tile update instead of the whole ground.

A collider of 12 triangles gives one run. Its box is the same as today as long as every vertex is used by some triangle, so the boxes passed on when it moves are the same too. This matters because existing tests expect exact small counts such as 1 and 2 from RebuildChanged; they probably use simple shapes, which stay in one run.

The alternative I considered is comparing the old and new triangles directly and boxing only those that differ. That would need the previous geometry kept beside the new one, or a hash per triangle, and both cost far more memory than one record per 256 triangles. Splitting by spatial cells would give tighter boxes, but triangles crossing cells would need extra rules. Runs in written order cost almost nothing and work well when neighbouring triangles are written near each other, which is usual for grids.

The hash changes its input as well. Today it covers vertices and then indices relative to the first vertex, so that a collider growing does not disturb those after it. A run may use vertices from anywhere in its collider, so I hash the corner positions its indices lead to. Positions do not depend on where the collider starts in the shared arrays, which keeps that property without any subtraction. The price is nine floats hashed per triangle, which is more work than today for meshes that share many vertices.

Each run needs a key that is stable between collections. The existing key already fills all 64 bits with slot and generation, so there is no room to pack a run number into it. I hash the object key together with the run number instead. For one collider, different run numbers always give different keys, because each hash step is an xor followed by a multiplication with an odd constant. Between different objects a clash is possible in principle but extremely unlikely.

Even a clash must not leave stale tiles. If two records share a key, the walk may pair the wrong ones, but then their hashes differ and both boxes are passed on. A record left without a partner is passed on as gone or new. The worst result is some unnecessary rebuilding, and I state that next to the sort because the ordering is what the walk relies on.

The correctness argument for splitting is simple. A triangle that differs belongs to a run whose hash differs, or to a run that exists on one side only. Its old position lies in the old run's box and its new position in the new run's box. If a collider shrinks from 600 to 500 triangles, it goes from three runs to two; run 2 counts as gone and its box is passed on, while run 1 now holds 244 triangles and its hash differs. Inserting a triangle near the start shifts all later runs, so most of them differ and the cost returns to about today's level, which is acceptable.

Two small differences follow. A collider that appends vertices but no triangles has a record today and gets none now, which is harmless because it adds no surface. Moving a large mesh as a whole can also return a lower count, since tiles inside its overall box that no run's box reaches are left alone. They hold none of its triangles, so their content does not depend on it.

A test should build a surface over a grid mesh of a few thousand triangles, move one vertex, and check that RebuildChanged returns more than zero but clearly fewer than the full build's tile count. It should then compare a path or sample near the bump with one from BuildAllTiles, and expect zero from a second RebuildChanged. A second case should shorten the mesh by more than one run and check that the abandoned area is no longer walkable.

@@ -1,7 +1,8 @@
 /*
- * Collects colliders and links below the surface into one geometry, and records for each a key, a
- * content hash and a box. A full build hands everything to the mesh; a later rebuild compares the
- * new records with the stored ones and passes on the boxes that differ. A background build shares
+ * Collects colliders and links below the surface into one geometry, and records a key, a content
+ * hash and a box for each link and for each run of a collider's triangles. A full build hands
+ * everything to the mesh; a later rebuild compares the new records with the stored ones and passes
+ * on the boxes that differ, so a local edit of a large mesh stays local. A background build shares
  * the geometry and mesh members with the other methods, so they wait for the worker before
  * touching these. Builds asked for while the object is inactive set a pending flag, which starting
  * or enabling picks up.
@@ -27,6 +28,11 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 
+// A collider is compared in runs of this many triangles. Smaller runs give tighter boxes around a
+// change but more records to sort and compare; simple shapes fit into one run.
+constexpr size_t kRunTriangles = 256;
+constexpr size_t kRunIndices = kRunTriangles * 3;
+
 // Each step depends on the previous hash, so the order of the values counts as well as the values.
 uint64_t HashValue(uint64_t h, uint64_t value) { return (h ^ value) * 1099511628211ull; }
 
@@ -40,6 +46,30 @@
 // Slot 2 with generation 5 gives 0x0000000200000005. Another generation in the same slot gives
 // another key, so it is seen as one source gone and one new.
 uint64_t KeyOf(const Object& o) { return (uint64_t(o.SlotIndex()) << 32) | o.SlotGeneration(); }
+
+// The object's key fills all 64 bits, so the number of the run is hashed in, not packed in. Runs
+// of one collider always get different keys.
+uint64_t RunKey(const Object& o, size_t run) { return HashValue(HashValue(kFnvOffset, KeyOf(o)), run); }
+
+struct TriangleRun {
+  uint64_t hash = kFnvOffset;
+  Aabb bounds;
+};
+
+// Describes the triangles of indices [first, last), which must not be empty. The corner positions
+// are hashed, not the indices: those also depend on how many vertices were collected before, and
+// a collider gaining vertices would make all those collected after it look changed.
+TriangleRun DescribeRun(const NavMeshGeometry& geometry, size_t first, size_t last) {
+  TriangleRun run;
+  run.bounds.min = run.bounds.max = geometry.vertices[geometry.indices[first]];
+  for (size_t i = first; i < last; ++i) {
+    const Vec3& corner = geometry.vertices[geometry.indices[i]];
+    run.hash = HashFloats(run.hash, &corner.x, 3);
+    run.bounds.min = glm::min(run.bounds.min, corner);
+    run.bounds.max = glm::max(run.bounds.max, corner);
+  }
+  return run;
+}
 
 bool IsStaticFor(const Collider& c, const Rigidbody* body) {
   return !c.isTrigger() && c.enabled() && (!body || body->isKinematic());
@@ -90,21 +120,16 @@
     if (c->IsDestroying()) continue;
     if (auto* col = dynamic_cast<const Collider*>(c.get())) {
       if (!onLayer || !IsStaticFor(*col, body)) continue;
-      const size_t firstVertex = out.vertices.size(), firstIndex = out.indices.size();
+      const size_t firstIndex = out.indices.size();
       col->AppendWorldTriangles(out.vertices, out.indices);
-      Source s{KeyOf(*col), kFnvOffset, Aabb{Vec3(0.0f), Vec3(0.0f)}};
-      if (out.vertices.size() == firstVertex) continue;
-      s.bounds.min = s.bounds.max = out.vertices[firstVertex];
-      for (size_t i = firstVertex; i < out.vertices.size(); ++i) {
-        s.bounds.min = glm::min(s.bounds.min, out.vertices[i]);
-        s.bounds.max = glm::max(s.bounds.max, out.vertices[i]);
+      // One record per run: 600 triangles give runs of 256, 256 and 88. Each has its own hash and
+      // box, so a change in one of them leaves the tiles around the others alone.
+      size_t run = 0;
+      for (size_t first = firstIndex; first < out.indices.size(); first += kRunIndices) {
+        const size_t last = std::min(first + kRunIndices, out.indices.size());
+        const TriangleRun r = DescribeRun(out, first, last);
+        sources.push_back(Source{RunKey(*col, run++), r.hash, r.bounds});
       }
-      s.hash = HashFloats(s.hash, &out.vertices[firstVertex].x, (out.vertices.size() - firstVertex) * 3);
-      // Indices are hashed relative to the collider's first vertex: index 103 with first vertex
-      // 100 counts as 3. Otherwise a collider gaining vertices would make all those collected
-      // after it look changed.
-      for (size_t i = firstIndex; i < out.indices.size(); ++i) s.hash = HashValue(s.hash, out.indices[i] - firstVertex);
-      sources.push_back(s);
     } else if (auto* link = dynamic_cast<const NavMeshLink*>(c.get()); link && link->enabled()) {
       const NavMeshLinkData d = link->WorldData();
       out.links.push_back(d);
@@ -127,6 +152,8 @@
   // itself.
   const Rigidbody* body = parent ? parent->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
   CollectObject(transform(), body, out, sources);
+  // RebuildChanged pairs two collections by this order. Should two keys ever coincide, it may pair
+  // the wrong records; their hashes then differ, so it rebuilds too much, never too little.
   std::sort(sources.begin(), sources.end());
 }
 
@@ -166,9 +193,9 @@
   size_t i = 0, j = 0;
   while (i < m_Sources.size() || j < m_Scratch.size()) {
     if (j == m_Scratch.size() || (i < m_Sources.size() && m_Sources[i].key < m_Scratch[j].key)) {
-      m_Changed.push_back(m_Sources[i++].bounds);  // gone or left out now
+      m_Changed.push_back(m_Sources[i++].bounds);  // gone, left out now, or a run its collider no longer has
     } else if (i == m_Sources.size() || m_Scratch[j].key < m_Sources[i].key) {
-      m_Changed.push_back(m_Scratch[j++].bounds);  // new or included again
+      m_Changed.push_back(m_Scratch[j++].bounds);  // new, included again, or a run its collider has gained
     } else {
       if (m_Sources[i].hash != m_Scratch[j].hash) {
         // Both boxes are needed: the old one clears the tiles the source left, the new one fills
